The topic search tests look at a row's badge and its picture height for only one kind of topic: a card row that is both essence and top and has a picture. A topic with one mark, a topic with none, and any marked flat row go unchecked, so a badge that is wrong there, or one left over from an earlier search, would pass. Please cover the badge for essence, top, both and neither, and the row height with and without a picture, in the flat and the card style. The existing checks must stay as strict as they are.

The card test writes its answer by hand: a single JSON topic with "essence":1, "top":1 and a picture address built from site().baseUrl(). That one string decides what the test can learn. It shows a badge when both marks are set, and it shows the taller card. It says nothing about a topic with one mark or with none.

The gap matters because a badge has more than one way to go wrong. If the top mark alone brought no badge, or if it brought the essence picture, the present test would still pass, since its only marked topic has both marks. The same holds for a plain topic that wrongly shows a badge, because after the marked topic the test searches again and looks only at the row height.

The flat style has a gap of its own. HVSearchTopicListCell holds the badge view, and HVSearchTopicListCardCell derives from it, with each style carrying its own essence and top image names. A wrong name or a missed case for flat rows is therefore possible even while card rows are right, so both styles need the same questions.

The obstacle is the hand-written JSON. To ask about four combinations of marks in two styles I would have to copy that long string again and again, and the two digits that matter would be hard to find in it. So I first want the fixture to build an answer from a short description of each topic: essence, top and picture, all false unless a test says otherwise. FoundTopic holds those three choices and injectFound turns a list of them into the reply.

One alternative is to search the demo site for topics that happen to have the right marks. That would tie the tests to demo data whose marks are not stated in the test, and a reader would have to look them up. Another is to call setItems on a cell directly, but that skips the search, the parsing and the table, which are what this fixture drives. An injected reply keeps the whole path and still lets the test choose the marks.

injectFound keeps the reply's form: the same fields, "rs":1, "has_next":0 and a list. It gives the topics ids from 5 upwards, so several topics in one answer stay distinct. A topic without a picture gets an empty "pic_path". The title and author become plainer texts; the client probably does not match titles against the keyword, and the existing test only needs its one row to arrive.

The reply is still served once, through .times = 1. The card test depends on that, because its second search, for 骑行, must get the site's own answer and then checks a height of 100. The new tests inject again before each search, so serving once suits them too, and a forgotten injection would show up as an answer from the site instead of silently repeating the last one.

For the badge I want one value to compare, so badgeName gives the image name of the row's badge, and an empty string when the badge is hidden. It casts to HVSearchTopicListCell, which works for both styles because of the inheritance. When the row has no cell it records a failure and returns an empty string, so a missing cell cannot pass as a plain topic.

The new badge test does not spell out image names. For each style it takes the name shown for an essence topic, requires it to be non-empty, requires the top topic to show a different non-empty name, and requires a topic with both marks to show the essence name again. This pins the rule that essence wins without fixing the flat file names, which I would otherwise have to guess.

The order of searches is deliberate. All four answers go to the same view, and the plain topic comes last, straight after one with both marks. The table keeps cells in a pool by reuse identifier, so the plain topic probably gets the cell that has just shown a badge. If the cell forgot to clear it, badgeName would return the old name and the last check would fail. A fresh view for each topic would miss that.

Take a topic with only the top mark as an example. Under the present lines no answer has "top":1 without "essence":1, so nothing is compared for it. With the new lines injectFound({{.top = true}}) would send "essence":0 and "top":1, and the test compares the resulting name with the essence one. A plain topic sends 0 for both and must give an empty name.

Heights get a test of their own, with four topics in one answer: a picture, a plain topic, one with both marks but no picture, and another picture. In the flat style each row must be 79 high. In the card style the rows with a picture must be width * 0.468 + 103 high and the other two 100. At the default screen width of 375 that makes 278.5, 100, 100 and 278.5. The third row shows that marks do not add height, and the fourth that a height belongs to its own topic and not to the row before.

The formula for the tall card now stands in the card test as a local calculation. Since the new test needs the same number, I move it into cardHeightWithPicture together with its comment about a width of 320 giving 252.76. The card test keeps its tolerance of 0.01 and its expected value, so that check is as strict as before. The height test uses the same tolerance for both styles, which is ample to tell 79, 100 and 278.5 apart.

I leave out the banner and the paging, because they are not about what a topic's marks or picture do to its row. I also make no claim about when the picture itself appears, since it loads from the site and probably arrives later than the rows. The file's opening comment gains a few words on how an injected answer is built, and the string and vector headers are included because the fixture now uses both types directly.

@@ -3,12 +3,15 @@
  * load-more footer and the ad banner in the table's header. openSearch builds the view in a given
  * style, and searchFor types, searches and returns once the answer has been worked through, so the
  * tests can read the table straight after it. Replies come from the demo site unless a test
- * injects one. The ads come from a shared manager, which has to be filled before the search that
- * brings the banner.
+ * injects one; injectFound builds one from topics with chosen marks and pictures. The ads come
+ * from a shared manager, which has to be filled before the search that brings the banner.
  */
 #include "web/search/HVSearchTopicListComponentView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/HVGlobal.h"
 #include "core/HVOperationQueue.h"
@@ -58,6 +61,31 @@
     // that sends nothing waits here until the time runs out.
     pumpUntil([&] { return site().requestsTo("URL_SUFFIX_SEARCH_TOPIC").size() > asked && !loading(); });
   }
+  // What a test chooses about a topic in an injected answer; apart from the id, the rest is the
+  // same for all of them.
+  struct FoundTopic {
+    bool essence = false;
+    bool top = false;
+    bool picture = false;
+  };
+  // Answers the next search with these topics, in this order. Served once, so a later search gets
+  // the site's own answer unless the test injects again.
+  void injectFound(const std::vector<FoundTopic>& topics) {
+    std::string list;
+    int id = 5;
+    for (const auto& topic : topics) {
+      const std::string picture = topic.picture ? site().baseUrl() + "/forum-site/photo/5_xgsize.png" : "";
+      if (!list.empty()) list += ",";
+      list += R"({"topic_id":)" + std::to_string(id++) +
+              R"(,"board_id":3,"title":"摄影大赛开始报名","subject":"","user_id":1,)"
+              R"("user_nick_name":"管理员","hits":2048,"replies":66,"last_reply_date":"1700000300000",)"
+              R"("essence":)" +
+              (topic.essence ? "1" : "0") + R"(,"top":)" + (topic.top ? "1" : "0") + R"(,"pic_path":")" + picture +
+              R"(","type_id":0,"sort_id":0,"vote":0})";
+    }
+    site().inject("URL_SUFFIX_SEARCH_TOPIC",
+                  {.body = R"({"phpResult":{"rs":1,"has_next":0,"list":[)" + list + "]}}", .times = 1});
+  }
   bool loading() {
     hv::HVOperationQueue::GlobalQueue().waitUntilAllOperationsAreFinished();
     ui::testing::pumpEvents();
@@ -67,6 +95,20 @@
     auto* table = search_->tableView();
     // A row without a height gives -1, which fails the comparison instead of throwing.
     return table->heightForRowAtIndexPath(*table, {0, row}).value_or(-1);
+  }
+  // The picture's part grows with the screen: at a width of 320 the row would be 149.76 + 103 =
+  // 252.76 high.
+  static double cardHeightWithPicture() { return ui::Screen::main().bounds().width() * 0.468 + 103; }
+  // The name of the image in the row's badge, empty when the badge is hidden. A card cell is a
+  // flat cell too, so this reads both styles.
+  std::string badgeName(int row) {
+    auto* cell = dynamic_cast<hv::HVSearchTopicListCell*>(search_->tableView()->cellForRowAtIndexPath({0, row}));
+    if (cell == nullptr) {
+      ADD_FAILURE() << "row " << row << " has no cell";
+      return {};
+    }
+    if (cell->badgeView()->isHidden()) return {};
+    return cell->badgeView()->image().name();
   }
   int footerState() { return search_->tableView()->loadMoreView()->state(); }
 
@@ -111,25 +153,65 @@
   openSearch("card");
   // The topic is both essence and top, to see which badge wins, and has a picture, which makes its
   // row taller.
-  const std::string marked = R"({"topic_id":5,"board_id":3,"title":"霍尔凡摄影大赛开始报名","subject":"","user_id":1,)"
-                             R"("user_nick_name":"霍尔凡管理员","hits":2048,"replies":66,"last_reply_date":"1700000300000",)"
-                             R"("essence":1,"top":1,"pic_path":")" +
-                             site().baseUrl() + R"(/forum-site/photo/5_xgsize.png","type_id":0,"sort_id":0,"vote":0})";
-  // Served once, so the second search in this test gets the site's own answer.
-  site().inject("URL_SUFFIX_SEARCH_TOPIC",
-                {.body = R"({"phpResult":{"rs":1,"has_next":0,"list":[)" + marked + "]}}", .times = 1});
+  injectFound({{.essence = true, .top = true, .picture = true}});
   searchFor("霍尔凡摄影大赛");
   ASSERT_EQ(search_->tableDataArr().size(), 1u);
-  const double width = ui::Screen::main().bounds().width();
-  // The picture's part grows with the screen: at a width of 320 the row would be 149.76 + 103 =
-  // 252.76 high.
-  EXPECT_NEAR(rowHeight(0), width * 0.468 + 103, 0.01);
+  EXPECT_NEAR(rowHeight(0), cardHeightWithPicture(), 0.01);
   auto* cell = dynamic_cast<hv::HVSearchTopicListCardCell*>(search_->tableView()->cellForRowAtIndexPath({0, 0}));
   ASSERT_NE(cell, nullptr);
   EXPECT_FALSE(cell->badgeView()->isHidden());
   EXPECT_EQ(cell->badgeView()->image().name(), "fr_forum_detail12_jing") << "marrow wins over top";
   searchFor("骑行");
   EXPECT_DOUBLE_EQ(rowHeight(0), 100) << "no picture";
+}
+
+TEST_F(HVSearchTopicListComponentViewTest, TheBadgeFollowsTheTopicsMarksInBothStyles) {
+  const auto badgeOf = [&](const FoundTopic& topic) {
+    injectFound({topic});
+    searchFor("摄影大赛");
+    EXPECT_EQ(search_->tableDataArr().size(), 1u);
+    return badgeName(0);
+  };
+  for (const char* style : {"flat", "card"}) {
+    SCOPED_TRACE(style);
+    // One view takes all four answers, so that a badge left over from the topic before would show.
+    openSearch(style);
+    const std::string marrow = badgeOf({.essence = true});
+    EXPECT_FALSE(marrow.empty());
+    const std::string top = badgeOf({.top = true});
+    EXPECT_FALSE(top.empty());
+    EXPECT_NE(top, marrow) << "each mark has its own badge";
+    EXPECT_EQ(badgeOf({.essence = true, .top = true}), marrow) << "marrow wins over top";
+    // Last, right after a topic with both marks.
+    EXPECT_TRUE(badgeOf({}).empty()) << "a plain topic has no badge";
+  }
+}
+
+TEST_F(HVSearchTopicListComponentViewTest, APictureMakesOnlyItsOwnCardRowTaller) {
+  struct Case {
+    const char* style;
+    double withPicture;
+    double without;
+  };
+  const Case cases[] = {
+      {"flat", 79, 79},
+      {"card", cardHeightWithPicture(), 100},
+  };
+  // The third topic has both marks and no picture: marks alone add no height.
+  const std::vector<FoundTopic> found = {
+      {.picture = true}, {}, {.essence = true, .top = true}, {.picture = true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    openSearch(c.style);
+    injectFound(found);
+    searchFor("摄影大赛");
+    ASSERT_EQ(search_->tableDataArr().size(), found.size());
+    int row = 0;
+    for (const auto& topic : found) {
+      EXPECT_NEAR(rowHeight(row), topic.picture ? c.withPicture : c.without, 0.01) << "row " << row;
+      ++row;
+    }
+  }
 }
 
 TEST_F(HVSearchTopicListComponentViewTest, BlankNoHitsAndFailuresKeepTheRows) {
